Reading a saved preference with the wrong capitalisation, such as clevel for CLevel, only says that no such preference exists, which looks as if the value was never saved. The message should also name any saved key that differs only in the case of its A–Z letters. The lookup itself should stay exact.

When the lookup in prefsGet ends at prefs->all().end(), the command writes one line to err, "no saved preference named '...'", and returns 1. That line is the same whether the store has nothing of the kind or holds the key under another capitalisation. The game's key names follow no single pattern: CLevel, Reward_Coins, player_name and isFirstTime are all in use. A wrong capital is therefore an easy mistake, and the present answer suggests lost data rather than a mistyped name.

I keep the lookup exact and only add to the message. Returning the value of a near match would be wrong, because two saved keys may differ only in case, and a script that asks for one must not silently receive the other. The candidates come from prefs->all() rather than from the key table: the question is what this store holds, and a key outside the table deserves the same help. If several saved keys match, each gets its own line, since I have no basis for choosing one.

With CLevel saved as 4, asking for clevel gives "no saved preference named 'clevel'" and status 1 today. Afterwards the same line is followed by "there is one named 'CLevel'", still with status 1 and nothing on out. Asking for CLevl gives only the first line both before and after, because the lengths differ and I am not trying to correct spelling.

The comparison folds only A to Z. std::tolower depends on the locale and needs care with negative char values, whereas keys may contain any UTF-8 text; bytes outside that range simply have to be equal. A test should pin down the extra line for clevel, its absence for a key with no near match, status 1 and an empty out in both cases, and two lines when two saved keys differ from the request only in case.

@@ -34,6 +34,16 @@
 }
 
 bool validUtf8(const std::string& s) { return utf8::is_valid(s.begin(), s.end()); }
+
+// Whether two keys are the same apart from the case of their letters A to Z. Other bytes, those of
+// accented letters included, must be equal, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // The type the game reads a key with, for the keys of the key table (the
 // fixed keys, the revenue keys and the desktop settings); none for any other key.
@@ -111,6 +121,10 @@
   // prints a bare newline with status 0.
   if (it == prefs->all().end()) {
     err << "no saved preference named '" << key << "'\n";
+    // Keys are case-sensitive, so a near match is only named, never read in place of the key asked
+    // for. More than one saved key may match; each is named.
+    for (auto& entry : prefs->all())
+      if (sameButForCase(entry.first, key)) err << "there is one named '" << entry.first << "'\n";
     return 1;
   }
   if (auto* i = std::get_if<int32_t>(&it->second))
